PowerProducts promises that its choice of kernel, its skipping of zero terms and its sharing among workers never change the bits of a product or its fault. Nothing holds a real run to that: MultiplyCleared trusts whatever the planner returns, so a wrong last bit goes silently into the next product. I want a build compiled with MATPOW_CHECK_PRODUCTS defined to compare every MultiplyCleared product, including one that faults, with the plain loops. At the first disagreement it should say on stderr where the two differ and abort. Builds without the macro must behave exactly as now.

MultiplyCleared fetches the planner from its byte array, calls planner.Multiply and hands the returned ProductFault straight to RaiseFault. If the fault kind is kNone, the caller gets `out` as it stands. The contract in product.h is strict: whichever way a product is formed, its bits and its fault are those of the plain order. This function relies on that contract completely and has no means of noticing when it is broken.

That matters because of how the products are used. matrix/power.cpp calls MultiplyCleared for A·A and for A·B, with the result going to C, so an element that is wrong in its last bit is probably a factor of a later product. By the end of a power the error is spread over the matrix, and nothing tells which product introduced it. The tests can compare chosen matrices, but they cannot cover the matrices, the machine and the kernel choices of one particular run.

The reference for a comparison is already in this file. MultiplyPlain calls blocks::RecomputeRows over rows 0 to n, which starts each element from +0.0, goes in the order i, j, k and tests every term. It is exactly the definition that the planner's products have to match, and it returns the same ProductFault type, which has an operator==. I therefore compare with RecomputeRows instead of writing another triple loop, which could itself disagree with the definition.

The cost decides how the check is switched on. A plain recomputation takes n³ extended terms on the calling thread, which would defeat the purpose of the planner in normal use. A run-time switch would need a declaration in product.h and a branch in every build. A macro fits better: MATPOW_SOFT_EXTENDED already selects a build variant in the same way. Without MATPOW_CHECK_PRODUCTS, neither the helper functions nor their standard headers are compiled, and MultiplyCleared only stores the fault in a local before it passes the fault to RaiseFault.

The check has to sit between planner.Multiply and RaiseFault. The raising cases do not return, so a check placed after RaiseFault would miss every product that overflows or meets an invalid operation, and the position of the first fault is one of the things most worth checking. The factors are still intact at that point, because `out` must be distinct from both of them. The recomputation also runs outside planner.Multiply, so its time does not enter whatever the planner measures about its kernels.

The obvious way to compare is to form a whole second matrix, but that needs n² doubles more. RecomputeRows takes a range of rows and a table of row pointers, so I can let every entry of the table point to one scratch row and recompute row i alone. The extra memory is then one row and one table, and the check stops at the first row that differs. This relies on RecomputeRows indexing its output and reporting its fault by the absolute row number, which its declaration suggests and which a faulting row other than row 0 should confirm.

Faults need some care. After a fault only the rows before the faulting one are promised to hold final values, so comparing elements of the faulting row would give false alarms. When the plain loops fault in row i, or the formed product claims a fault there, I compare the two ProductFault values, with kind, i, j and k, and do no further element comparison. That covers a missed fault, an invented one, a wrong kind and a wrong position. If the two agree, the check returns and RaiseFault raises as before.

The elements are compared as 64-bit patterns through std::bit_cast, not with ==, since == would accept -0.0 in place of +0.0 and the promise is about bits. Take both factors as [[1, 2], [3, 4]], whose product is [[7, 10], [15, 22]]. Suppose a faulty kernel stored 0x1.6000000000001p+4 in place of 22. Today MultiplyCleared returns and the value is used. In a checked build stderr shows n = 2, element (1, 1), the formed value and 0x1.6p+4 from the plain loops, and the process aborts. With the 1 × 1 factors [1e200] and [1e200], both sides report an overflow at (0, 0, 0), so EOverflow is raised in either build.

I use std::abort instead of one of the error kinds. Those describe failures that the input causes, and the tests expect EOverflow and EInvalidOp for such faults. A disagreement is a defect in a kernel or in the sharing, so it should not look like an ordinary result of the program. Aborting also leaves the process at the faulty product for a debugger. MultiplyPlain stays unchecked, because it would be compared with itself, and a short comment there says so.

The useful test is to run the existing product tests in a build with the macro defined: they should all still pass, with the same exceptions for the faulting products. A faulting row after row 0, equal factors and a dimension large enough to be shared are the cases to make sure of. The abort itself is harder to pin down, since PowerProducts default-constructs its planner and so offers no way to pass in a wrong kernel. For that I would break a kernel by hand once and look at the message.

@@ -3,10 +3,22 @@
  * PowerProducts builds its planner in its own byte array, sends each product through it, and
  * brackets its lifetime with the workers' watching state. MultiplyPlain needs neither planner nor
  * workers.
+ *
+ * A build with MATPOW_CHECK_PRODUCTS defined also forms each product of PowerProducts by the
+ * plain loops, and aborts at the first element or fault in which the two differ.
  */
 #include "matrix/product.h"
 
 #include <new>
+
+#if defined(MATPOW_CHECK_PRODUCTS)
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "errors/error_kinds.h"
 #include "matrix/blocked_passes.h"
@@ -41,6 +53,49 @@
   }
 }
 
+#if defined(MATPOW_CHECK_PRODUCTS)
+
+const char* FaultName(ProductFault::Kind kind) {
+  if (kind == ProductFault::Kind::kOverflow) return "overflow";
+  if (kind == ProductFault::Kind::kInvalidOp) return "invalid operation";
+  return "no fault";
+}
+
+// Holds a product and its fault to the plain loops, bit for bit; aborts where they differ. The
+// rows from the faulting one on are not compared, as they hold no final values.
+void CheckAgainstPlainLoops(const double* const* left, const double* const* right,
+                            const double* const* out, std::int32_t n, const ProductFault& fault) {
+  // Each row is formed alone, so one scratch row stands in for all the rows of the result.
+  std::vector<double> plain_row(static_cast<std::size_t>(n));
+  const std::vector<double*> plain_rows(static_cast<std::size_t>(n), plain_row.data());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ProductFault plain =
+        blocks::RecomputeRows(left, right, plain_rows.data(), i, i + 1, n);
+    const bool faulted_here = fault.kind != ProductFault::Kind::kNone && fault.i == i;
+    if (plain.kind != ProductFault::Kind::kNone || faulted_here) {
+      if (plain == fault) return;
+      std::fprintf(stderr,
+                   "product check: n = %d, formed: %s at (%d, %d, %d), "
+                   "plain loops: %s at (%d, %d, %d)\n",
+                   n, FaultName(fault.kind), fault.i, fault.j, fault.k, FaultName(plain.kind),
+                   plain.i, plain.j, plain.k);
+      std::abort();
+    }
+    for (std::int32_t j = 0; j < n; ++j) {
+      const double expected = plain_row[static_cast<std::size_t>(j)];
+      // As bits, since == would take -0.0 for +0.0.
+      if (std::bit_cast<std::uint64_t>(out[i][j]) != std::bit_cast<std::uint64_t>(expected)) {
+        std::fprintf(stderr,
+                     "product check: n = %d, element (%d, %d): formed %a, plain loops %a\n", n, i,
+                     j, out[i][j], expected);
+        std::abort();
+      }
+    }
+  }
+}
+
+#endif
+
 // Packs job and context behind the single pointer that RunShares hands to SliceOfWork.
 struct SliceWork {
   PowerProducts::SliceJob job;
@@ -73,7 +128,12 @@
 void PowerProducts::MultiplyCleared(const double* const* left, const double* const* right,
                                     double* const* out, std::int32_t n) {
   plan::Planner& planner = *std::launder(reinterpret_cast<plan::Planner*>(planner_));
-  RaiseFault(planner.Multiply(left, right, out, n, kernels::OutRows::kCleared));
+  const ProductFault fault = planner.Multiply(left, right, out, n, kernels::OutRows::kCleared);
+#if defined(MATPOW_CHECK_PRODUCTS)
+  // Before the raise, which does not return, so that a faulting product is checked too.
+  CheckAgainstPlainLoops(left, right, out, n, fault);
+#endif
+  RaiseFault(fault);
 }
 
 void PowerProducts::ShareRows(SliceJob job, void* context, std::int32_t n,
@@ -89,6 +149,7 @@
 
 void MultiplyPlain(const double* const* left, const double* const* right, double* const* out,
                    std::int32_t n) {
+  // The plain loops themselves, so MATPOW_CHECK_PRODUCTS has nothing to compare here.
   RaiseFault(blocks::RecomputeRows(left, right, out, 0, n, n));
 }
 
